For a period, the invoice register sends a separate plan query to the database for each hospital on each sheet. The number of statements therefore grows with the number of hospitals times the number of sheets, and most of the work is the same summation with a different hospital code. Reading the plan should take one statement per filled sheet, however many hospitals the sheet lists. The finished workbook must stay as it is now: the same figures in the same cells, hospitals without a plan keeping the template's plan cells, and single-month registers unaffected.

When `ForPeriod` is set, the loop over `reg` in `FillInvoiceRegisterSheet` closes `plan`, binds four parameters and opens it again for every row. Only `LPU` differs between those openings, because `TS`, `M1` and `M2` come from the sheet's `SheetKind` and from the request and stay constant for the whole sheet. The database therefore joins `planindex`, `plan2month` and `lpu` again for each hospital just to return a single row of two sums.

The cost is easy to estimate. With 60 hospitals, one sheet sends one register query and 60 plan queries, and a register with all five sheets of `Sheets` filled sends 300 plan queries. A request for March to May sends as many as a request for January to December, since the months only bound the sum. After the change the same five sheets send five plan queries, and adding hospitals does not add statements.

The cause is the shape of `PlanSql`. It filters by `l.id2=:LPU` and aggregates without grouping, so it can answer for one hospital only. If I drop that filter, select `l.id2` and group by it, the same joins and the same remaining conditions give the sums for all hospitals at once. The expressions for `rub` and `KD` stay exactly as they are, and so do the `5=:TS` rule for "СЗП" and the inclusive month range.

The grouping changes one property that the present comment relies on. Without grouping, a hospital with no matching plan still gets a row, and both its sums are NULL. With grouping, that hospital has no row at all. The effect on the sheet has to stay the same, namely that the plan cells are left alone, so the code that places the plan must treat a missing entry as "write nothing". A hospital that has plan rows but a NULL in one of the added sums still gets NULL for the total, and `putMoney` already skips that.

I considered joining the plan into `RegisterSql` so that a single statement serves the sheet. That query already aggregates over `mtl` rows, carries three macros and ends in a right join, and plan rows joined next to case rows would multiply the sums unless they were aggregated in another derived table. It would also run for single-month requests, which have no plan columns. Two separate statements are easier to check and leave the register query's SQL untouched.

Keeping the hospital filter and merely leaving the statement prepared would not help enough. `Query` already keeps the prepared statement when the same text runs again inside one transaction, and every hospital would still cost a round trip and a separate aggregation. Reading the plan once for the whole workbook would save four more statements, but `FillInvoiceRegisterSheet` is a public function that fills one sheet by itself, and tests call it directly. One plan query per sheet keeps it self-contained.

The plans go into a `QHash` keyed by the text of `ID2`. Both statements take that value from the `id2` column of `lpu` and group by it, so the two texts agree without case folding or trimming. I use `asString()` and not the raw `QVariant`, because the text form works whether the column is a number or a string. `HospitalPlan` stores the two `db::Field` objects, not converted numbers, so NULL survives until the moment of writing and the conversion remains the one in `putMoney`.

As an example, take "СП" for months 3 to 5, with a first hospital whose plan is 150.5 bed days and 200000 roubles. Today the loop opens the plan query for that hospital, writes 150.5 to row 11, column 2 and 200000 to row 11, column 3, and then puts the actual figures in columns 4 and 5. With the new lines the plan is already in the hash when the loop begins, the lookup finds it, and the same four cells receive the same values. If the second hospital has no plan, the present query returns NULL sums and columns 2 and 3 of row 12 keep the template's content. In the new code `constFind` returns the end iterator and those cells are likewise not touched.

Once the query handling leaves the loop, what remains there is placement, and its present form is harder to follow than it needs to be. `col` starts at `firstCol` and moves on by two in two of three branches, while `szp` recovers the identity of a sheet by comparing `ts` and `eq`. What the code really needs to know is whether the single-month template has the pair of invoice number and date on that sheet. I state that directly as `invoicePair` in the `Sheets` table, false for "СЗП" and true for the other four, and `actualColumn` derives the column of `KDOMS` from it.

"СЗП" is the case most easily broken here. For a single month its `firstCol` is 3 and it has no leading pair, so `KDOMS` goes to column 3 and `OCNCOST` to column 4. For a period it does have the plan pair, in columns 3 and 4, and the actual figures move to 5 and 6. `actualColumn` returns 3 in the first case and 5 in the second, which matches what the present `col` arithmetic gives.

The row counter deserves a name as well, because its single pass over `FixedRows` depends on the array being ascending. `nextHospitalRow` sits next to that array, so the condition and the data it concerns are read together. From row 34 it returns 36, and from row 56 it passes 57 and 58 and returns 59, as the present loop does. The row still advances when a hospital has no figures at all.

The order of work inside the function stays close to the present one: the register query opens first, the heading is written, and the plan is read after that. One small difference is that a period sheet whose register query returns no hospitals now runs its plan query once, where the present loop would not run it at all. The result is unused and harmless, and guarding against it would add a condition for a case that hardly matters. A plan query that fails still throws out of `FillInvoiceRegisterSheet`, only before any hospital row of that sheet is written.

There is a modest gain in consistency too. A statement outside a `Transaction` commits on its own, so if the caller holds no transaction, the present plan figures of one sheet can come from different moments while somebody edits the plan. A single statement reads the plan of all hospitals on the sheet together. The plan and the actual figures are still two statements, so I do not claim more than that.

The tests should pin down the workbook and not the number of statements. A period register needs at least two hospitals with different plans, to show that each row gets its own figures, and one hospital without a plan whose plan cells keep the template's content. "СЗП" should be checked for a period with plans of several types, so that type 1 stays excluded, and for a single month in columns 3 and 4. Plan months just outside the requested range should have no effect. The comment at the top of the file speaks of a plan query per hospital, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Produces two printed documents from database data: the invoice register as a workbook and the
  * expert act as a text document. For the register, a request picks the template and the sheets,
- * and FillInvoiceRegisterSheet runs one query per sheet, with a plan query per hospital when a
+ * and FillInvoiceRegisterSheet runs one query per sheet, plus one plan query per sheet when a
  * period is asked for. BuildInvoiceRegister returns the filled workbook and lets errors through,
  * while PrintInvoiceRegister reports filling errors and hands the result on for output. The act
  * collects placeholder values from the register window's current row and replaces them in its
@@ -19,6 +19,8 @@
 #include "platform/xlsx/TemplateNames.h"
 #include "platform/xlsx/Workbook.h"
 #include "platform/dialogs/Failure.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -34,24 +36,45 @@
     const char* eq;
     // The value 5 makes the plan query take every plan type except 1, matching the "<>" of "СЗП".
     int planTs;
-    int firstCol; // column of N_ST (or of the plan's bed days, or of KDOMS for "СЗП")
+    // Where the hospital's figures begin: N_ST for a month, the plan's bed days for a period. A
+    // sheet without the invoice pair has KDOMS here for a month.
+    int firstCol;
+    // The single-month template has N_ST and D_ST before the actual figures.
+    bool invoicePair;
 };
 
 constexpr std::array<SheetKind, 5> Sheets = {{
-    {"СП", 1, "=", 1, 2},
-    {"СЗП", 1, "<>", 5, 3},
-    {"Ст.стац.", 4, "=", 4, 3},
-    {"Ст.пол.", 2, "=", 2, 3},
-    {"Ст.дом", 3, "=", 3, 3},
+    {"СП", 1, "=", 1, 2, true},
+    {"СЗП", 1, "<>", 5, 3, false},
+    {"Ст.стац.", 4, "=", 4, 3, true},
+    {"Ст.пол.", 2, "=", 2, 3, true},
+    {"Ст.дом", 3, "=", 3, 3, true},
 }};
 
 // The template's fixed rows, which the rows of the hospitals pass over.
 constexpr std::array<int, 5> FixedRows = {35, 45, 53, 57, 58};
+
+// Hospitals start here, below the heading written to row 4.
+constexpr int FirstHospitalRow = 11;
+
+// The row of the hospital that follows the one in `row`. One pass is enough only because
+// FixedRows is ascending: after row 56 the counter becomes 57, then 58, then 59. In another order
+// a hospital could land on a fixed row.
+int nextHospitalRow(int row)
+{
+    ++row;
+    for (int fixed : FixedRows) {
+        if (row == fixed)
+            ++row;
+    }
+    return row;
+}
 
 // The inner part sums accepted, paid cases per hospital, taking the smallest invoice number and
 // the earliest date when there are several. The right join adds the hospitals that have reports
 // but no matching cases; their figures are NULL, yet they still take a row. The macros STACION and
 // NEPRIK mark where the filter for unattached patients goes, and EQ takes the sheet's comparison.
+// ID2 is also the key by which the plan of a period, read with PlanSql, is found for the row.
 const QString RegisterSql = QStringLiteral(
     "select ls.id2, dt.n_st, dt.d_st, dt.kdoms, dt.ocncost from (select l.id,l.id2,min(r.n_st) n_st,"
     "min(r.d_st) d_st,sum(m.kdoms) kdoms, sum(m.ocncost-coalesce(m.mod_ffoms_cost,0)-coalesce(m.mod_zared_cost,0)-"
@@ -62,13 +85,15 @@
     "and r.see2=1 and m.oplat=1 %NEPRIK group by l.id,l.id2 order by l.id2) dt right join (select l.id2 ID2 "
     "from lpu l join reports r on r.lpu=l.id group by l.id2) ls on ls.id2=dt.id2 where ls.id2 is not null");
 
-// An aggregate without grouping returns one row even when no plan matches, so the caller can read
-// its fields without testing for an empty result. The sums are then NULL and the plan cells stay
-// untouched. Both months of the range are included.
+// The plans of all hospitals for one sheet, one row per hospital. A hospital without a matching
+// plan has no row here, so the caller has to expect that a hospital of the register is missing.
+// Both months of the range are included.
 const QString PlanSql = QStringLiteral(
-    "select sum(p2.sum_r)+sum(p2.sum_s) +sum(p2.sum_g)+sum(p2.sum_k) rub, sum(p2.ry_m)+sum(p2.sy_m)+sum(p2.gy_m)"
-    "+sum(p2.ky_m) KD from planindex p join plan2month p2 on p2.plan_idx=p.id join lpu l on l.id=p.lpu "
-    "where l.id2=:LPU and (p.ts=:TS or (5=:TS and p.ts<>1)) and p.oplat=1 and (p2.n_month between :M1 and :M2)");
+    "select l.id2 ID2, sum(p2.sum_r)+sum(p2.sum_s) +sum(p2.sum_g)+sum(p2.sum_k) rub, "
+    "sum(p2.ry_m)+sum(p2.sy_m)+sum(p2.gy_m)+sum(p2.ky_m) KD "
+    "from planindex p join plan2month p2 on p2.plan_idx=p.id join lpu l on l.id=p.lpu "
+    "where l.id2 is not null and (p.ts=:TS or (5=:TS and p.ts<>1)) and p.oplat=1 "
+    "and (p2.n_month between :M1 and :M2) group by l.id2");
 
 // A money field written as a number, exact to the kopeck; NULL leaves the cell alone.
 void putMoney(xlsx::Worksheet& s, int row, int col, const db::Field& f)
@@ -83,6 +108,56 @@
 {
     if (!f.isNull())
         s.setVariant(row, col, f.value());
+}
+
+// One hospital's plan over the months of the request. The fields are kept as they were read, so a
+// NULL sum is still NULL when it comes to writing.
+struct HospitalPlan {
+    db::Field bedDays;
+    db::Field money;
+};
+
+// The plans of one sheet by the hospital's ID2, read with a single query.
+QHash<QString, HospitalPlan> readPlans(db::Connection& db, const SheetKind& kind,
+                                       const InvoiceRegisterRequest& request)
+{
+    db::Query q(db, PlanSql);
+    q.setParam(QStringLiteral("TS"), kind.planTs);
+    q.setParam(QStringLiteral("M1"), request.MonthFrom);
+    q.setParam(QStringLiteral("M2"), request.MonthTo);
+    QHash<QString, HospitalPlan> plans;
+    for (q.open(); !q.eof(); q.next()) {
+        plans.insert(q.fieldByName(QStringLiteral("ID2")).asString(),
+                     HospitalPlan{q.fieldByName(QStringLiteral("KD")), q.fieldByName(QStringLiteral("RUB"))});
+    }
+    return plans;
+}
+
+// The column of KDOMS; OCNCOST follows it. The plan of a period and the invoice of a month each
+// take two columns before it. For a period "СП" has the plan in 2 and 3 and the actual figures in
+// 4 and 5; the other sheets are one column further right. "СЗП" for a single month has no leading
+// pair, so its bed days and cost go straight into 3 and 4.
+int actualColumn(const SheetKind& kind, const InvoiceRegisterRequest& request)
+{
+    const bool leadingPair = request.ForPeriod || kind.invoicePair;
+    return leadingPair ? kind.firstCol + 2 : kind.firstCol;
+}
+
+// Plan bed days go through the money helper too, which keeps two decimals: 150.5 is read as 15050
+// and written as 150.5.
+void putPlan(xlsx::Worksheet& s, int row, int col, const HospitalPlan& plan)
+{
+    putMoney(s, row, col, plan.bedDays);
+    putMoney(s, row, col + 1, plan.money);
+}
+
+// Number and date of the invoice on the register's current row.
+void putInvoice(xlsx::Worksheet& s, int row, int col, const db::Query& reg)
+{
+    const db::Field nst = reg.fieldByName(QStringLiteral("N_ST"));
+    if (!nst.isNull())
+        s.enter(row, col, nst.asString().trimmed());
+    putValue(s, row, col + 1, reg.fieldByName(QStringLiteral("D_ST")));
 }
 
 } // namespace
@@ -146,47 +221,27 @@
                              + InvoiceRegisterMonthText(request) + QLatin1Char(' ')
                              + QString::number(request.WorkYear) + QStringLiteral(" г."));
 
-    db::Query plan(db, PlanSql);
-    const bool szp = kind->ts == 1 && QLatin1String(kind->eq) == QLatin1String("<>");
-    // Hospitals start at row 11, below the heading written to row 4.
-    int row = 11;
+    // Only the template of a period has plan columns, so a single month needs no plan query.
+    QHash<QString, HospitalPlan> plans;
+    if (request.ForPeriod)
+        plans = readPlans(db, *kind, request);
+
+    const int actualCol = actualColumn(*kind, request);
+    int row = FirstHospitalRow;
     for (; !reg.eof(); reg.next()) {
-        // The column moves on by two after the leading pair. For a period "СП" has the plan in 2
-        // and 3 and the actual figures in 4 and 5; the other sheets are one column further right.
-        // "СЗП" for a single month has no leading pair, so its bed days and cost go straight into
-        // 3 and 4.
-        int col = kind->firstCol;
         if (request.ForPeriod) {
-            // One plan query serves all hospitals and is closed before each new set of parameters.
-            plan.close();
-            plan.setParam(QStringLiteral("LPU"), reg.fieldByName(QStringLiteral("ID2")).value());
-            plan.setParam(QStringLiteral("TS"), kind->planTs);
-            plan.setParam(QStringLiteral("M1"), request.MonthFrom);
-            plan.setParam(QStringLiteral("M2"), request.MonthTo);
-            plan.open();
-            // Plan bed days go through the money helper too, which keeps two decimals: 150.5 is
-            // read as 15050 and written as 150.5.
-            putMoney(*sheet, row, col, plan.fieldByName(QStringLiteral("KD")));
-            putMoney(*sheet, row, col + 1, plan.fieldByName(QStringLiteral("RUB")));
-            col += 2;
-        } else if (!szp) {
-            const db::Field nst = reg.fieldByName(QStringLiteral("N_ST"));
-            if (!nst.isNull())
-                sheet->enter(row, col, nst.asString().trimmed());
-            putValue(*sheet, row, col + 1, reg.fieldByName(QStringLiteral("D_ST")));
-            col += 2;
+            // A hospital without a plan keeps the template's plan cells.
+            const auto plan = plans.constFind(reg.fieldByName(QStringLiteral("ID2")).asString());
+            if (plan != plans.constEnd())
+                putPlan(*sheet, row, kind->firstCol, *plan);
+        } else if (kind->invoicePair) {
+            putInvoice(*sheet, row, kind->firstCol, reg);
         }
-        putValue(*sheet, row, col, reg.fieldByName(QStringLiteral("KDOMS")));
-        putMoney(*sheet, row, col + 1, reg.fieldByName(QStringLiteral("OCNCOST")));
+        putValue(*sheet, row, actualCol, reg.fieldByName(QStringLiteral("KDOMS")));
+        putMoney(*sheet, row, actualCol + 1, reg.fieldByName(QStringLiteral("OCNCOST")));
         // The row advances even when all figures were NULL, so such a hospital keeps an empty line
         // of its own.
-        ++row;
-        // One pass is enough only because FixedRows is ascending: after row 56 the counter becomes
-        // 57, then 58, then 59. In another order a hospital could land on a fixed row.
-        for (int fixed : FixedRows) {
-            if (row == fixed)
-                ++row;
-        }
+        row = nextHospitalRow(row);
     }
     reg.close();
 }
